The compare tests spell out the same complete one-reading block record as raw escaped JSON in three places: for mips, for or-compiled and for frequency. If the record's shape changes, all three must be corrected alike, and the few fields that really differ are hard to spot. Describe that shape once, and keep the text each test feeds to the program exactly as it is.

MipsBlock builds a whole block record out of escaped string pieces: type, round, cpu, id, name, title, lines, values and a single reading on line 1. The Markdown bar test and the bad-input test need the same kind of record for other commands, and since MipsBlock fixes the id, name, label and unit to those of mips, each of them writes the record out again by hand. Comparing the three field by field, only the id, name, label, value and unit vary, besides the round and cpu that MipsBlock already takes. Everything else, from the title "t" to "clamped":false, is identical.

I want one function, Block, that takes exactly those varying parts, with MipsBlock left as a thin wrapper around it. Its signature stays as it is, so code that calls it with a round, a cpu and a double needs no change. Adding defaulted parameters to MipsBlock would also remove the copies, but then a function named after mips would be producing frequency records, which reads worse than a general function with a mips shorthand.

The one delicate point is the value. MipsBlock formats its double with "%.17g", and if Block took a double and did the same, the or-compiled record would change: 0.1 would come out as 0.10000000000000001. That should parse back to the same double, but a refactor of test input should not alter the input at all. So Block takes the number as text and inserts it unchanged in both the values array and the reading. MipsBlock keeps its snprintf call and passes the buffer on, while the other two tests pass "0.1" and "2445".

Two examples confirm the equivalence. MipsBlock(1, 0, 1) today gives a record with "round":1, "cpu":0, "id":40011, name and label "mips", the value 1 twice and the unit "MIPS"; through Block it gives the same characters in the same order. In the bad-input test, the frequency record holds "id":40001, name and label "frequency", 2445 twice and "MHz", and Block(1, 0, 40001, "frequency", "frequency", "2445", "MHz") yields that same line, including the closing newline. The or-compiled label contains a bar, which is what the Markdown test is about, and it goes into the JSON untouched because a bar needs no escaping there.

Block does not escape its strings, so a label with a quote or a backslash would produce broken JSON. None of the three labels has one, and a comment saying so is enough for a test helper. Four neighbouring string parameters could be passed in the wrong order, so I keep them in the order in which the record writes them. No new test is needed: the expectations on the escaped bar in the Markdown row and on the bad-input messages already exercise these records, and they stay as they are. Records that are broken on purpose should probably remain handwritten, since their faults are the point.

@@ -154,13 +154,21 @@
            extra + "}\n";
 }
 
+// A block record of one reading. The strings go in as they stand, unescaped;
+// `value` is the number's text, so that a record holds it as the test wrote it.
+std::string Block(int round, int cpu, int id, const std::string& name, const std::string& label,
+                  const std::string& value, const std::string& unit) {
+    return "{\"type\":\"block\",\"round\":" + std::to_string(round) + ",\"cpu\":" + std::to_string(cpu) +
+           ",\"id\":" + std::to_string(id) + ",\"name\":\"" + name +
+           "\",\"title\":\"t\",\"lines\":[],\"values\":[" + value +
+           "],\"readings\":[{\"line\":1,\"label\":\"" + label + "\",\"value\":" + value +
+           ",\"unit\":\"" + unit + "\",\"clamped\":false}]}\n";
+}
+
 std::string MipsBlock(int round, int cpu, double mips) {
     char value[32];
     std::snprintf(value, sizeof value, "%.17g", mips);
-    return "{\"type\":\"block\",\"round\":" + std::to_string(round) + ",\"cpu\":" + std::to_string(cpu) +
-           ",\"id\":40011,\"name\":\"mips\",\"title\":\"t\",\"lines\":[],\"values\":[" + value +
-           "],\"readings\":[{\"line\":1,\"label\":\"mips\",\"value\":" + value +
-           ",\"unit\":\"MIPS\",\"clamped\":false}]}\n";
+    return Block(round, cpu, 40011, "mips", "mips", value, "MIPS");
 }
 
 std::string Latency(int round, int cpu, double ns, double clocks) {
@@ -389,10 +397,8 @@
 }
 
 TEST_F(CompareCommand, AMarkdownCellKeepsItsBar) {
-    std::string text = Context(0, 1, "[\"or-compiled\"]");
-    text += "{\"type\":\"block\",\"round\":1,\"cpu\":0,\"id\":40010,\"name\":\"or-compiled\",\"title\":\"t\","
-            "\"lines\":[],\"values\":[0.1],\"readings\":[{\"line\":1,\"label\":\"or-compiled 1: x = 0xF0F0 | "
-            "0x0A0A\",\"value\":0.1,\"unit\":\"ns\",\"clamped\":false}]}\n";
+    const std::string text = Context(0, 1, "[\"or-compiled\"]") +
+                             Block(1, 0, 40010, "or-compiled", "or-compiled 1: x = 0xF0F0 | 0x0A0A", "0.1", "ns");
     const std::string a = File("a.jsonl", text);
     const RunResult r = Compare({"--format=markdown", a, a});
     EXPECT_NE(r.out.find("| or-compiled 1: x = 0xF0F0 \\| 0x0A0A | ns |"), std::string::npos) << r.out;
@@ -401,10 +407,7 @@
 TEST_F(CompareCommand, BadInputIsOneLineAndExitTwo) {
     const std::string good = File("good.jsonl", MipsRun(2, kQuiet));
     const std::string other = File("other.jsonl", Context(0, 1, "[\"frequency\"]") +
-                                                      "{\"type\":\"block\",\"round\":1,\"cpu\":0,\"id\":40001,"
-                                                      "\"name\":\"frequency\",\"title\":\"t\",\"lines\":[],\"values\":"
-                                                      "[2445],\"readings\":[{\"line\":1,\"label\":\"frequency\","
-                                                      "\"value\":2445,\"unit\":\"MHz\",\"clamped\":false}]}\n");
+                                                      Block(1, 0, 40001, "frequency", "frequency", "2445", "MHz"));
     const std::string broken = File("broken.jsonl", Context(0, 2) + MipsBlock(1, 0, 1) + "{\"type\":\"blo");
     const struct {
         std::vector<std::string> args;
